IsValidFilePath accepts some typed paths at which no file can be opened or created. A path passes with a NUL or half a surrogate pair in its last part, with a last part too long for the file system, inside a folder that exists but may not be searched, or when its last part is a socket or a link that loops back on itself. The save path code relies on this answer, so the mistake only surfaces later, when the file is opened. Such paths should be refused. Paths that can be opened or created, including names not yet taken, must stay valid.

IsValidFilePath answers a question about text that a user typed: can this be the path of a file? Its last test is `!QFileInfo(WithSeparator(searched) + last).isDir()`, and that negation is where the weakness lies. isDir() returns false for a regular file and for a free name, which are the good cases, but it also returns false when the lookup fails altogether. A failed lookup is therefore read as "names no sub-folder", and the path is declared valid.

The first group of bad inputs concerns the text itself. A QString can hold a NUL character, while a path handed to the system ends at the first NUL. It can also hold half of a surrogate pair, which has no encoding and is replaced by something else on the way to bytes. In both cases the file that the system would see is not the one that was typed.

Take the path "/tmp/a", a NUL, then "b.txt". Under the present lines the separator is found, the folder is "/tmp", there is no backslash and no doubled separator, and the last part is not empty. Qt probably rejects a name with a NUL inside its own lookup, so isDir() is false and the function returns true. With the new first test the same input returns false before anything touches the disk.

The second group concerns paths that are clean text but that the system refuses to look up. A last part of 300 letters x under "/tmp" is a simple example. On a file system that allows 255 bytes per name, the stat call fails, isDir() gives false, and the present function returns true. No file of that name can ever be created there.

The same happens when the folder exists but the user has no search permission on it. The folder test only asks for isDir() on the folder, which succeeds. The lookup of the last part then fails for lack of permission, and that failure again counts as a good answer. A symbolic link that points back at itself ends the same way.

My first thought for the long names is to compare the encoded length with NAME_MAX. I decide against it, because the real limit belongs to the file system and not to a constant. Some file systems count characters instead of bytes and accept a name of 200 Cyrillic letters, which takes 400 bytes in UTF-8. A fixed limit would refuse a name that works today, and that is worse than the gap I am closing.

So I let the system answer. `std::filesystem::status` with an error_code keeps apart what isDir() merges: it gives `file_type::not_found` for a free name and `file_type::none` when the lookup itself fails for another reason. That one distinction covers a name that is too long, a whole path that is too long, a folder that may not be searched, and a loop of links. I do not need a separate permission test for the folder.

The new helper CanHoldFile switches on that type. It returns false for none and for directory, so the existing rule about sub-folders is kept inside it. It also returns false for socket, because a socket has a place in the folder but cannot be opened as a file. Every other type goes to the default branch and returns true.

I think about pipes and devices as well, and leave them accepted. A named pipe with a reader at the other end, or a device such as /dev/null, can be opened and written today, so refusing them would take away something that works. A dangling symbolic link also stays valid: status reports not_found for it, and isDir() is false for it at present.

The order matters between the two helpers. The path becomes a byte string for the status call, and the system would read it only up to a NUL, so it could report on a different and perfectly good file. HasFaithfulEncoding therefore runs first, as step 1, and the lookup is step 8. The steps between them keep their conditions and their order, and only the numbers in their comments move up by one.

The path given to the lookup is still built as `WithSeparator(searched) + last`, so a file directly under the root is looked up as before. For "/tmp/report.txt" with no such file, the present line gets false from isDir() and returns true. The new line gets not_found and also returns true. If "/tmp/report.txt" is a folder, both versions return false.

I convert the path with QFile::encodeName, so that the lookup uses the same bytes that Qt uses when it opens a file by that name. The error_code overload of status reports failures without throwing, which suits a function that only says yes or no. The error value itself is not needed, since the type already carries the decision. The helpers need the QFile header and two standard headers, filesystem and system_error.

The save path code combines this function with a check that the path is not empty, and in one place also with `QFileInfo(path).isFile()`. The stricter answer therefore matters most for a path whose file does not exist yet. The signature is unchanged, so those callers need no work. The comment at the declaration lists the older tests in their order. That order still holds, but the list does not mention the new refusals, which is worth mending when the header is next touched.

A test should pin down a last part with a NUL, one with a lone surrogate, a last part of several thousand letters, and a link that points to itself, all expected to be invalid. Beside them it should keep a free name and an existing regular file as valid, so that not_found is never confused with a failed lookup. A case for the unsearchable folder has to be skipped when the tests run as root, because root may search any folder. A non-ASCII name of moderate length is a useful positive case, since it shows that encoding alone does not cause a refusal.

@@ -4,9 +4,12 @@
 #include "platform/Program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,40 @@
     return false;
 }
 
+// The text reaches the system as encoded bytes that end at the first NUL. A path with a NUL
+// inside is cut there or refused, and half of a surrogate pair has no encoding and is
+// replaced: either way the file would not be the one that was typed.
+bool HasFaithfulEncoding(const QString& path)
+{
+    if (path.contains(QChar(QChar::Null)))
+        return false;
+    return path.isValidUtf16();
+}
+
+// Whether a file can stand at the path, as the system itself answers. Its length limits are
+// not repeated here, because they differ between file systems. The path must have a faithful
+// encoding: the lookup would stop at a NUL and report on another file.
+bool CanHoldFile(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // Taken so that the call does not throw; the type alone decides.
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::none:
+        // The lookup itself fails: a name or a path that is too long, a folder that may not
+        // be searched, links that run in a circle. Opening the path would fail as well.
+        return false;
+    case std::filesystem::file_type::directory:
+        return false;
+    case std::filesystem::file_type::socket:
+        // It has a name in the folder but cannot be opened as a file.
+        return false;
+    default:
+        // Something that can be opened, or (not_found) a name that is still free.
+        return true;
+    }
+}
+
 } // namespace
 
 CFileSpec::CFileSpec(const QString& path)
@@ -138,16 +175,20 @@
 
 bool IsValidFilePath(const QString& path)
 {
-    // 1. A separator splits the folder from the last part.
+    // 1. The system would see the path as it was typed. This comes first: the lookups below
+    // are about the right file only when it holds.
+    if (!HasFaithfulEncoding(path))
+        return false;
+    // 2. A separator splits the folder from the last part.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return false;
     const QString folder = path.left(slash);
     const QString last = path.mid(slash + 1);
-    // 2. No separator of the other platform in either.
+    // 3. No separator of the other platform in either.
     if (folder.contains(u'\\') || last.contains(u'\\'))
         return false;
-    // 3, 4. A network path's leading "//" is allowed; no doubled separator follows, and the
+    // 4, 5. A network path's leading "//" is allowed; no doubled separator follows, and the
     // rest does not start with one.
     const bool network = path.startsWith(QLatin1String("//"));
     const QString rest = network ? path.mid(2) : path;
@@ -155,13 +196,14 @@
         return false;
     if (network && rest.startsWith(u'/'))
         return false;
-    // 5. The folder exists; the part before the first '/' of an absolute path is the root.
+    // 6. The folder exists; the part before the first '/' of an absolute path is the root.
     const QString searched = folder.isEmpty() ? QStringLiteral("/") : folder;
     if (!QFileInfo(searched).isDir())
         return false;
-    // 6. A last part.
+    // 7. A last part.
     if (last.isEmpty())
         return false;
-    // 7. The last part names no sub-folder.
-    return !QFileInfo(WithSeparator(searched) + last).isDir();
-}
+    // 8. The last part names no sub-folder, and nothing else keeps a file from being there.
+    // A lookup that fails is no proof of a free name, so it is told apart from "not found".
+    return CanHoldFile(WithSeparator(searched) + last);
+}
